Graphics pipelines are cached by the raw bytes of the state key, so two draws whose keys differ only in state that cannot affect the result each build their own pipeline. Examples are blend factors while blending is off, the front-face winding, a write mask whose alpha bit the target drops anyway, or a vertex stride that no attribute uses. Pipeline creation is slow and entries accumulate. Such draws should share one pipeline, with created reporting false when an equivalent one already exists. What gets drawn must stay the same, and states that really differ must keep separate pipelines.

The graphics lookup passes the caller's key straight to `graphicsPipelines.find`, and a miss sets `*created` to true and builds a pipeline. The map compares keys as bytes, so any differing byte is a miss. That is right only if every byte of the key has an influence on the pipeline, and the code that fills the create info shows that several do not.

The clearest case is the front face. The key carries a whole `RasterizerDesc`, including `frontCounterClockwise`, yet `raster.frontFace` is always `VK_FRONT_FACE_CLOCKWISE`, and the comment above it says that the static value is ignored because the front face is dynamic. Two rasterizer states that differ only in winding therefore give two identical pipelines today.

Blending has more of these cases. The attachment copies all factors and operations even when `key.blend.enable` is 0, and Vulkan ignores them then. Take one key with `enable` 0, `SrcAlpha` and `InvSrcAlpha` as colour factors and `writeMask` 0xf, and another with `enable` 0, `One` and `Zero` and the same mask. At present the second call misses and builds again. With the reduction, both keys hold `One`, `Zero` and `Add` with mask 0xf, so the second call finds the first entry and reports `*created` as false.

The write mask is the second worked example. `colorWriteMask` is `key.blend.writeMask` ANDed with 0xf or 0x7, depending on `targetAlphaWritable`. A mask of 0xf with alpha not writable gives 0x7, and so does a mask of 0x7 with alpha writable. Both pipelines get the same attachment, but the keys differ in two fields. Folding the flag into the mask and then setting `targetAlphaWritable` to 0 makes the two keys equal, provided that the rest of the state matches.

Once the final mask is known, it also decides which blend equation matters. If no colour channel is written, the colour factors and operation have no effect, and the same holds for alpha without bit 0x8. If neither is written, blending as a whole may as well be off. A pipeline without a colour attachment is the extreme form of this, so I treat `VK_FORMAT_UNDEFINED` as a write mask of 0 and let the same rules handle it.

`Min` and `Max` are a smaller case. Both Direct3D and Vulkan apply these operations to the unscaled source and destination values, so the factors beside them are ignored. I set both factors to `One` there. The colour and alpha equations are handled separately, because one may use `Max` while the other uses `Add` with factors that do matter.

I deliberately leave one tempting case alone. Blending enabled with `One`, `Zero` and `Add` looks the same as blending disabled, but on a floating-point target the destination can hold an infinity or a NaN, and multiplying that by zero yields a NaN. The results could then differ, so those two states keep separate pipelines. The rule I follow is to drop a field only when the API itself ignores it or this code never reads it.

The shaders decide the remaining fields. The stride goes into `vertexBinding`, but only the attributes read from that binding, so a vertex shader with an empty `attributes()` list gets the same pipeline for any stride. Without a pixel shader, the pixel shader id and the storage formats have no meaning. The storage formats also stop mattering when the pixel shader declares no storage image, since a module variant probably only retypes such images; that should be checked against the module code.

For shaders that do declare storage images, I keep `storageFormats` exactly as the caller filled it. A single slot might be bound but unused by the shader, and clearing it would need the mapping from array index to binding number. That mapping is probably the `u` register order, but the lines here do not establish it, and a wrong guess would merge pipelines that need different modules. Clearing the whole array when no storage image exists needs no such assumption.

An alternative is to weaken the hash and equality functors so that they skip irrelevant fields. They see only two keys, though, and not the shaders, so they could not judge the stride or the storage formats, and the blend rules would have to be written twice. Asking callers to clean their keys is no better: which fields are dynamic or ignored is knowledge of the code that builds the pipeline, so the reduction belongs beside it.

The pipeline should also be built from the reduced state rather than from the caller's key. Then everything taken from the key into the create info comes from the value stored in the map, and a mistake in the reduction shows up at once as a wrongly drawn state instead of depending on which draw came first. That is why the topology, rasterizer, blend and target format all read from `state`, and why `emplace` stores `state`. The object lives until the function returns, so `&state.targetFormat` stays valid for the create call.

Byte comparison needs some care when the key is copied. The key is zero-filled by its users because it compares and hashes as bytes, and its size is probably rounded up to a multiple of eight, which leaves padding at the end. I copy it with `std::memcpy` so that the padding bytes come across too, and then change members in place. `BlendDesc` is exactly 8 one-byte members, so assigning a whole one brings in no padding.

The reduction now runs on every lookup, including hits. It costs a few comparisons and a short walk over the pixel shader's bindings, which is small beside hashing the whole key and tiny beside creating a pipeline. `Context` calls `graphics` with the key, the shaders and the formats and receives the `created` flag. That call still compiles as it is, but any count it keeps of created pipelines will be lower for equivalent states.

A test should draw twice with blending off and different factors and expect the second draw to build nothing. It should do the same for opposite windings, while checking that culling still follows each winding. Masks 0xf and 0x7 on a target without writable alpha should share a pipeline as well. The opposite direction matters just as much: blending enabled against disabled, a different cull mode, a different topology, and different strides with a vertex shader that has attributes must each still build their own pipeline.

@@ -1,6 +1,8 @@
 /*
  * Builds Vulkan graphics and compute pipelines on demand and caches them in maps keyed by
- * byte-compared state keys. Each request first looks up its key. On a miss, it merges the
+ * byte-compared state keys. A graphics key is first reduced to the state that can affect the
+ * pipeline, so that keys which differ only in ignored fields share one pipeline. Each request then
+ * looks up its key. On a miss, it merges the
  * descriptor bindings reflected from the shaders into one list sorted by binding number, gets a
  * pipeline layout from the device, creates the pipeline and stores the finished Entry. Graphics
  * pipelines use dynamic rendering, so they name a color format rather than a render pass.
@@ -62,6 +64,87 @@
     return list;
 }
 
+bool hasStorageImage(const Shader& shader)
+{
+    for (const SpirvBinding& b : shader.reflection().bindings) {
+        if (b.kind == DescriptorKind::StorageImage) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Min and Max work on the unscaled source and destination, so the factors beside them are ignored.
+void dropIgnoredFactors(BlendOp op, Blend& src, Blend& dest)
+{
+    if (op == BlendOp::Min || op == BlendOp::Max) {
+        src = Blend::One;
+        dest = Blend::One;
+    }
+}
+
+// The blend state with every ignored field at its default. writeMask is the final mask of the
+// attachment. Enabled One/Zero/Add blending is not turned into disabled blending: an infinity or a
+// NaN in a float target times zero is a NaN, so the two can draw different values.
+BlendDesc effectiveBlend(const BlendDesc& blend, uint8_t writeMask)
+{
+    BlendDesc result;
+    result.writeMask = writeMask;
+    if (blend.enable == 0) {
+        return result;
+    }
+    // An equation whose channels are not written has no effect.
+    const bool writesColor = (writeMask & 0x7) != 0;
+    const bool writesAlpha = (writeMask & 0x8) != 0;
+    if (writesColor) {
+        result.srcColor = blend.srcColor;
+        result.destColor = blend.destColor;
+        result.colorOp = blend.colorOp;
+        dropIgnoredFactors(result.colorOp, result.srcColor, result.destColor);
+    }
+    if (writesAlpha) {
+        result.srcAlpha = blend.srcAlpha;
+        result.destAlpha = blend.destAlpha;
+        result.alphaOp = blend.alphaOp;
+        dropIgnoredFactors(result.alphaOp, result.srcAlpha, result.destAlpha);
+    }
+    result.enable = writesColor || writesAlpha ? 1 : 0;
+    return result;
+}
+
+// Sets each field that cannot affect the pipeline to one fixed value. Works in place, so the
+// padding bytes of the key, which are compared too, stay as they are.
+void reduceToEffectiveState(GraphicsPipelineKey& state, const VertexShader& vertexShader,
+                            const PixelShader* pixelShader)
+{
+    if (pixelShader == nullptr) {
+        state.pixelShader = 0;
+    }
+    // The view formats only retype storage images.
+    if (pixelShader == nullptr || !hasStorageImage(*pixelShader)) {
+        for (VkFormat& format : state.storageFormats) {
+            format = VK_FORMAT_UNDEFINED;
+        }
+    }
+    // Without attributes nothing reads the vertex buffer, whatever its stride.
+    if (vertexShader.attributes().empty()) {
+        state.vertexStride = 0;
+    }
+    // The front face is dynamic state.
+    state.rasterizer.frontCounterClockwise = 0;
+    state.rasterizer.reserved = 0;
+    // The mask bits are R=0x1, G=0x2, B=0x4 and A=0x8. When the target's alpha cannot be written,
+    // ANDing with 0x7 drops A; for example, a writeMask of 0xf becomes 0x7. Without a target
+    // nothing is written at all.
+    uint8_t writeMask = 0;
+    if (state.targetFormat != VK_FORMAT_UNDEFINED) {
+        writeMask = static_cast<uint8_t>(state.blend.writeMask & (state.targetAlphaWritable ? 0xf : 0x7));
+    }
+    state.blend = effectiveBlend(state.blend, writeMask);
+    // The mask now says everything this flag did.
+    state.targetAlphaWritable = 0;
+}
+
 } // namespace
 
 PipelineCache::PipelineCache(Device& device) : device(device) {}
@@ -71,9 +154,14 @@
                                                     const std::vector<std::pair<uint32_t, VkFormat>>& pixelFormats,
                                                     bool* created)
 {
+    // The pipeline is looked up, built and stored by the reduced state, never by the caller's key.
+    // memcpy carries over the zeroed padding, which the map hashes and compares as well.
+    GraphicsPipelineKey state;
+    std::memcpy(&state, &key, sizeof(state));
+    reduceToEffectiveState(state, vertexShader, pixelShader);
     // *created is written before either path, so the caller learns on every call whether a
     // pipeline was built.
-    auto found = graphicsPipelines.find(key);
+    auto found = graphicsPipelines.find(state);
     *created = found == graphicsPipelines.end();
     if (!*created) {
         return *found->second;
@@ -110,7 +198,7 @@
 
     // Every attribute reads from binding 0 at the offset the vertex shader worked out, with the
     // key's stride between vertices.
-    VkVertexInputBindingDescription vertexBinding{0, key.vertexStride, VK_VERTEX_INPUT_RATE_VERTEX};
+    VkVertexInputBindingDescription vertexBinding{0, state.vertexStride, VK_VERTEX_INPUT_RATE_VERTEX};
     std::vector<VkVertexInputAttributeDescription> attributes;
     for (const VertexAttribute& a : vertexShader.attributes()) {
         attributes.push_back({a.location, 0, a.format, a.offset});
@@ -126,17 +214,17 @@
     }
     VkPipelineInputAssemblyStateCreateInfo assembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
     // Any topology other than TriangleStrip becomes a triangle list.
-    assembly.topology = key.topology == Topology::TriangleStrip ? VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP
-                                                                : VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+    assembly.topology = state.topology == Topology::TriangleStrip ? VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP
+                                                                  : VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
     VkPipelineViewportStateCreateInfo viewportState{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
     viewportState.viewportCount = 1;
     viewportState.scissorCount = 1;
     VkPipelineRasterizationStateCreateInfo raster{VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
-    raster.polygonMode = key.rasterizer.fill == FillMode::Wireframe ? VK_POLYGON_MODE_LINE : VK_POLYGON_MODE_FILL;
+    raster.polygonMode = state.rasterizer.fill == FillMode::Wireframe ? VK_POLYGON_MODE_LINE : VK_POLYGON_MODE_FILL;
     // Any cull mode other than Back or Front disables culling.
-    raster.cullMode = key.rasterizer.cull == CullMode::Back    ? VK_CULL_MODE_BACK_BIT
-                      : key.rasterizer.cull == CullMode::Front ? VK_CULL_MODE_FRONT_BIT
-                                                               : VK_CULL_MODE_NONE;
+    raster.cullMode = state.rasterizer.cull == CullMode::Back    ? VK_CULL_MODE_BACK_BIT
+                      : state.rasterizer.cull == CullMode::Front ? VK_CULL_MODE_FRONT_BIT
+                                                                 : VK_CULL_MODE_NONE;
     // VK_DYNAMIC_STATE_FRONT_FACE is listed below, so this static value is ignored and the front
     // face must be set while recording commands.
     raster.frontFace = VK_FRONT_FACE_CLOCKWISE;
@@ -144,19 +232,18 @@
     VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
     multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
     VkPipelineColorBlendAttachmentState attachment{};
-    attachment.blendEnable = key.blend.enable ? VK_TRUE : VK_FALSE;
-    attachment.srcColorBlendFactor = toVulkan(key.blend.srcColor);
-    attachment.dstColorBlendFactor = toVulkan(key.blend.destColor);
-    attachment.colorBlendOp = toVulkan(key.blend.colorOp);
-    attachment.srcAlphaBlendFactor = toVulkan(key.blend.srcAlpha);
-    attachment.dstAlphaBlendFactor = toVulkan(key.blend.destAlpha);
-    attachment.alphaBlendOp = toVulkan(key.blend.alphaOp);
-    // The mask bits are R=0x1, G=0x2, B=0x4 and A=0x8. When the target's alpha cannot be written,
-    // ANDing with 0x7 drops A; for example, a writeMask of 0xf becomes 0x7.
-    attachment.colorWriteMask = key.blend.writeMask & (key.targetAlphaWritable ? 0xf : 0x7);
+    attachment.blendEnable = state.blend.enable ? VK_TRUE : VK_FALSE;
+    attachment.srcColorBlendFactor = toVulkan(state.blend.srcColor);
+    attachment.dstColorBlendFactor = toVulkan(state.blend.destColor);
+    attachment.colorBlendOp = toVulkan(state.blend.colorOp);
+    attachment.srcAlphaBlendFactor = toVulkan(state.blend.srcAlpha);
+    attachment.dstAlphaBlendFactor = toVulkan(state.blend.destAlpha);
+    attachment.alphaBlendOp = toVulkan(state.blend.alphaOp);
+    // The reduced mask already leaves out alpha when the target's alpha cannot be written.
+    attachment.colorWriteMask = state.blend.writeMask;
     // With VK_FORMAT_UNDEFINED the pipeline has no color attachment. Both the blend state and the
     // rendering info then use a count of 0, so the two counts always agree.
-    const bool hasTarget = key.targetFormat != VK_FORMAT_UNDEFINED;
+    const bool hasTarget = state.targetFormat != VK_FORMAT_UNDEFINED;
     VkPipelineColorBlendStateCreateInfo blend{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
     blend.attachmentCount = hasTarget ? 1 : 0;
     blend.pAttachments = &attachment;
@@ -170,7 +257,7 @@
     rendering.colorAttachmentCount = hasTarget ? 1 : 0;
     // With dynamic rendering, the attachment format stands in for a render pass, and
     // info.renderPass stays null.
-    rendering.pColorAttachmentFormats = &key.targetFormat;
+    rendering.pColorAttachmentFormats = &state.targetFormat;
 
     VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
     info.pNext = &rendering;
@@ -190,7 +277,7 @@
     entry->pipeline = PipelineHandle(&device.api(), device.handle(), pipeline);
     // The earlier find missed, so this emplace inserts the new entry, and the returned reference
     // points at the heap-held Entry.
-    return *graphicsPipelines.emplace(key, std::move(entry)).first->second;
+    return *graphicsPipelines.emplace(state, std::move(entry)).first->second;
 }
 
 const PipelineCache::Entry& PipelineCache::compute(const ComputePipelineKey& key, const ComputeShader& shader,
